The main-line tests count the packets that reach the caller, but the table of batch cases and the flood past the ring's end look only at packet sizes. A line that sent batches of the right size with wrong or misordered bytes would pass both. These tests should also check that the caller gets exactly the bytes the door sent, and a mismatch should say where the data first differs. Two situations should be covered as well: a caller's paste longer than the UART's FIFO, and output still waiting for idle when the line is detached. The existing batch-size checks must stay.

The batch tests rest on `PacketsWaiting`, which receives every packet waiting at the caller's socket and returns the size of each. The payload lands in a local `buffer` and is overwritten by the next `recv`. The helper therefore has the bytes in hand and discards them, and a test that uses it can only ask how the output was cut into writes, never what those writes contained.

That matters because the tests already produce data worth comparing. The table test fills `bytes` with `RandomBytes`, sends them, and then checks `c.before_idle` and `c.at_idle`, which are lists of sizes. The flood test sends random bytes as well, and does not even keep them in a variable. In both cases the random content does no work.

The flood is where this gap is most awkward. Its `static_assert` makes sure that the data runs past `kDefaultTxBuffer`, and the comment beside `kMarks` says the same about the ring's end. The wrap is the most likely place for a transmit ring to repeat, skip or swap bytes, yet the test only checks the number of packets, their total and the size of the last one.

Take a table case with `c.bytes` of 4000, and suppose the line swaps the bytes at positions 10 and 11, which have different values. The packets keep their sizes, so both present expectations hold and the test passes. When the received bytes are compared with `bytes`, the same run fails and reports 4000 of 4000 bytes with the first difference at 10. With a correct line, both the sizes and the content match.

The file already has a second helper, `PacketBytesWaiting`, which returns the packets' contents. It has the same receive loop as `PacketsWaiting` and differs only in what it keeps. I could call it from the table and the flood and derive the sizes from its result, but each test would then have to compute sizes and join packets itself, and the two loops would remain.

I prefer a single helper. `PacketsWaiting` goes on returning the sizes and also appends each packet's bytes to a `got` vector that the caller passes in. The size expectations then keep their present form, and a test that looks at the socket twice, once while the door is busy and once after the idle wait, collects one continuous stream. That stream is what the caller's terminal would see, so comparing it with what was sent is the natural check.

With that, `PacketBytesWaiting` has no remaining purpose, and the test of the first bytes after a quiet spell can use the shared helper. I have to be careful not to weaken that test. Today it demands exactly one packet equal to `first`, and after the idle wait exactly one packet equal to `rest`. Checking for a single size of `first.size()` together with matching bytes demands the same thing, and clearing `got` before the idle wait keeps the second half just as strict.

For the comparison itself I do not want a plain `EXPECT_EQ` on vectors of many thousands of bytes, since its failure output says little about what went wrong. The full-socket test avoids this with `EXPECT_TRUE(got == bytes)` and prints the two lengths, but when the lengths agree even that message is no help. A small `SameBytes` that returns an `AssertionResult` can give both lengths and the index where the two sequences part.

`std::mismatch` with both end iterators finds that index and needs `<algorithm>`. The four-iterator form is important here, because `got` may be shorter or longer than `sent`. If the caller received only a correct beginning, the reported position is `got.size()`, which shows that the data stops there and is not corrupted. The full-socket test can use the same check, so its failures become just as precise.

In the table test, `got` has to be a fresh vector for each case, so it belongs inside the loop. Within one case it must not be cleared between the two looks at the socket, because the comparison covers the early bytes and the idle batch together. The flood works the same way: the early bytes, the marks and the remainder after the idle wait are joined and compared once at the end, and the checks on the packet count and the total stay as they are.

The direction from caller to door deserves a check of the same kind. The existing key test probably needs no more than one byte, and one byte cannot arrive out of order or overflow anything. I want a paste made of four packets of 100 random bytes each, so that every packet is longer than the fake UART's FIFO of 64 bytes. `Read` then empties the FIFO while the line still holds more, and the 400 bytes must come out as typed with `overruns()` at 0.

I keep those packets small on purpose. On a packet socket, a read with a buffer shorter than the packet loses the remainder, so one very large packet would test the line's read size and not its ordering. The same rule applies at the caller's end, where the 256 KiB `buffer` in `PacketsWaiting` is probably well above the largest batch the line can write at once.

The other missing case is a door that finishes without another idle wait. The full-socket test relies on `Detach` writing the rest, but there a reader is draining a full socket and much of the data has already moved by then. A direct test sends 4000 bytes, sees one packet of `kQuietSendMark`, detaches, and requires the complete 4000 bytes at the caller. I do not fix how many writes `Detach` uses, since the point is that nothing is lost. The fixture's own `Detach` then runs a second time, which the full-socket test already causes today.

All of this should pass with the line as it stands. The full-socket test already requires its bytes in order, and the quiet-spell test requires the same of a short run. What the tests should pin down is that each batching rule holds together with the content: the sizes say when the output leaves, and the joined bytes say that the caller's screen is the one the door drew.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -38,15 +39,27 @@
   return count;
 }
 
-// Packets waiting at `fd` without waiting for more: the size of each.
-std::vector<size_t> PacketsWaiting(int fd) {
+// Packets waiting at `fd` without waiting for more: the size of each. Their bytes are
+// added to the end of `got`, in the order they came.
+std::vector<size_t> PacketsWaiting(int fd, std::vector<uint8_t>& got) {
   std::vector<size_t> sizes;
   std::vector<uint8_t> buffer(256 * 1024);
   for (;;) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n <= 0) return sizes;
     sizes.push_back(static_cast<size_t>(n));
-  }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// True when one end got just what the other sent; if not, tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << sent.size() << " bytes, the first difference at "
+         << (differ.first - got.begin());
 }
 
 class MainLineTest : public ::testing::Test {
@@ -89,6 +102,19 @@
   EXPECT_EQ(uart_.delivered(), 1u);
   EXPECT_EQ(uart_.Read(1), std::vector<uint8_t>{'k'});
   EXPECT_EQ(ThreadsOfTheProcess(), threads_before_);
+}
+
+// A caller who pastes: each packet is longer than the UART's FIFO of 64 bytes, so what
+// finds no room there waits its turn, and the program reads every byte as typed.
+TEST_F(MainLineTest, APasteLongerThanTheFifoIsReadInOrder) {
+  std::vector<uint8_t> typed;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const auto packet = RandomBytes(100, seed);
+    ASSERT_TRUE(WriteAll(bbs_fd_, packet));
+    typed.insert(typed.end(), packet.begin(), packet.end());
+  }
+  EXPECT_TRUE(SameBytes(uart_.Read(typed.size()), typed));
+  EXPECT_EQ(uart_.overruns(), 0);
 }
 
 TEST_F(MainLineTest, TheCallerHangingUpDropsCarrierInTheIdleWait) {
@@ -123,20 +149,11 @@
   for (const BatchCase& c : cases) {
     const auto bytes = RandomBytes(c.bytes, static_cast<unsigned>(c.bytes));
     uart_.Send(bytes);
-    EXPECT_EQ(PacketsWaiting(bbs_fd_), c.before_idle) << c.bytes << " bytes";
+    std::vector<uint8_t> got;  // the early bytes and the idle batch, as one stream
+    EXPECT_EQ(PacketsWaiting(bbs_fd_, got), c.before_idle) << c.bytes << " bytes";
     IdleWaitFor(1);
-    EXPECT_EQ(PacketsWaiting(bbs_fd_), c.at_idle) << c.bytes << " bytes";
-  }
-}
-
-// Packets waiting at `fd` without waiting for more: their bytes.
-std::vector<std::vector<uint8_t>> PacketBytesWaiting(int fd) {
-  std::vector<std::vector<uint8_t>> packets;
-  std::vector<uint8_t> buffer(256 * 1024);
-  for (;;) {
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n <= 0) return packets;
-    packets.emplace_back(buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(PacketsWaiting(bbs_fd_, got), c.at_idle) << c.bytes << " bytes";
+    EXPECT_TRUE(SameBytes(got, bytes));
   }
 }
 
@@ -144,11 +161,15 @@
 // what follows for idle however much it is, and the caller gets every byte in order.
 TEST_F(MainLineTest, TheFirstBytesAfterAQuietSpellLeaveEarlyAndTheRestInOrderAtIdle) {
   const auto first = RandomBytes(kQuietSendMark, 1), rest = RandomBytes(3 * kQuietSendMark, 2);
+  std::vector<uint8_t> got;
   uart_.Send(first);
   uart_.Send(rest);
-  EXPECT_EQ(PacketBytesWaiting(bbs_fd_), std::vector<std::vector<uint8_t>>{first});
+  EXPECT_EQ(PacketsWaiting(bbs_fd_, got), std::vector<size_t>{first.size()});
+  EXPECT_TRUE(SameBytes(got, first));
+  got.clear();
   IdleWaitFor(1);
-  EXPECT_EQ(PacketBytesWaiting(bbs_fd_), std::vector<std::vector<uint8_t>>{rest});
+  EXPECT_EQ(PacketsWaiting(bbs_fd_, got), std::vector<size_t>{rest.size()});
+  EXPECT_TRUE(SameBytes(got, rest));
 }
 
 // A flood after a quiet spell: past the early bytes, each mark the queue reaches is one
@@ -157,12 +178,15 @@
 TEST_F(MainLineTest, AFloodAfterTheEarlyBytesTakesOneWriteAMark) {
   constexpr size_t kMarks = 5;  // past the ring's end, well within the socket's room
   static_assert(kQuietSendMark + kMarks * kSendMark > kDefaultTxBuffer);
-  uart_.Send(RandomBytes(kQuietSendMark + kMarks * kSendMark, 3));
-  const std::vector<size_t> busy = PacketsWaiting(bbs_fd_);
+  const auto bytes = RandomBytes(kQuietSendMark + kMarks * kSendMark, 3);
+  std::vector<uint8_t> got;
+  uart_.Send(bytes);
+  const std::vector<size_t> busy = PacketsWaiting(bbs_fd_, got);
   EXPECT_EQ(busy.size(), 1 + kMarks);
   EXPECT_EQ(std::accumulate(busy.begin(), busy.end(), size_t{0}), kMarks * kSendMark);
   IdleWaitFor(1);
-  EXPECT_EQ(PacketsWaiting(bbs_fd_), std::vector<size_t>{kQuietSendMark});
+  EXPECT_EQ(PacketsWaiting(bbs_fd_, got), std::vector<size_t>{kQuietSendMark});
+  EXPECT_TRUE(SameBytes(got, bytes));  // in order across the ring's end too
 }
 
 // A caller who stops reading fills the socket and then the line's queue: the UART's
@@ -190,7 +214,19 @@
   line_->Detach();  // writes the rest before it lets the caller go
   reader.join();
   EXPECT_GT(uart_.line_ready_calls(), 0);
-  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+  EXPECT_TRUE(SameBytes(got, bytes));
+}
+
+// A door that ends while its output still waits for idle: the line writes what waits
+// before it lets the caller go, so the last screen arrives whole.
+TEST_F(MainLineTest, DetachWritesWhatStillWaitsForIdle) {
+  const auto bytes = RandomBytes(4000, 5);
+  std::vector<uint8_t> got;
+  uart_.Send(bytes);
+  EXPECT_EQ(PacketsWaiting(bbs_fd_, got), std::vector<size_t>{kQuietSendMark});
+  line_->Detach();  // with no idle wait in between
+  PacketsWaiting(bbs_fd_, got);
+  EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 }  // namespace
